The bignum conversion tests spell out the same steps again and again. Integer checks wrap limits in casts or rely on literal suffixes to select the type, the checks of the highest digit build and assign their own values, the largest accepted number and its refused neighbour are written as separate checks, and double checks repeat the same conversion. This hides which type and number a check is about, and makes a new type laborious to add. Make the checks state type and number directly, with shared setup, without losing any present check or starting state.

These tests cover three directions: built-in integers into `Big`, `Big` into integers, and `Big` into double. In each direction, what a check means is a type, a number and an expected result. The present lines surround that with casts, local variables and temporaries, and they do it differently from one test to the next. I want the setup to live in helpers and the test bodies to read as lists of facts.

I start with `Assigned`, which already has the useful setup for the first direction. It starts from a negative 30-digit number, assigns the value over it, checks that the digits above `top` are zero, and returns text. `HasItsHighestDigitOnTop` and `IsPositiveForZero` need `top` rather than text, so they cannot use it and build their own `Big v` instead. The cause of that duplication is that `Assigned` joins two jobs, making the value and turning it into text.

So I split it. `Overwritten` does the assignment and the digit loop and returns the `Big`, and `Assigned` becomes `SignedText(Overwritten(value))`. A test that needs text calls `Assigned`, and a test that needs `top` reads it from `Overwritten`. I considered a small function that only returns `top` of a default-constructed value, but that would be a second setup beside the first, and a weaker one, because it would never assign over an existing number.

There is one trap in this split. The two tests that read `top` today begin with a default-constructed `Big`, which is NaN according to the class's documentation, and not with a negative number. If I only moved them to the 30-digit start, assignment over NaN would no longer be tested there. For that reason `Overwritten` also assigns the same value to a fresh `Big` and expects both to end with the same `top`. Both starting states are then covered for every value that passes through the helper, so the coverage grows a little instead of shrinking.

Take the pass with `digits` equal to 3 as an example. Today the inner loop computes 100, `v` is assigned 100 and `top` is expected to be 2, then 99 is assigned over it and `top` is expected to be 1. In the new form `power` is 100 at that point, `Overwritten(power).top` is expected to be 2 and `Overwritten(power - 1).top` is expected to be 1. Each of the two values is now assigned both over NaN and over a number whose highest digit has index 29, so a `top` left over from before shows clearly.

The inner loop of that test goes away as well. It rebuilds the power of ten from 1 in every pass, although each pass needs just ten times the previous one. Moving `power` out of the loop and multiplying it in the loop header gives the same 19 powers. The last multiplication happens after the pass for 19 digits and gives 10^19, which still fits in an unsigned 64-bit integer, and the value is not used after that. For `digits` equal to 1, `power - 1` is 0, and the conditional that expects `top` 0 there stays as it is.

The limits test has a readability problem of its own. `Assigned(static_cast<short>(SHRT_MIN))` names the type inside a cast, `Assigned(INT_MIN)` leaves it to the macro, and `Assigned(4294967295UL)` puts it in a suffix. The opposite direction already writes `Given<short>(...)`, so I use the same form here and name the template argument on each line of this test. All constants in it fit the parameter type they are passed to, so the implicit conversion changes no value. The expected texts stay literal, because computing them from the same limits would make the check less independent.

The two `long` lines deserve a second look. `-2147483647L - 1` has the same value as `INT_MIN`, and `4294967295UL` has the same value as `UINT_MAX`. With `Assigned<long>` and `Assigned<unsigned long>` the argument still arrives as a `long` or an `unsigned long`, so the same assignment is chosen as before. The comment about 32-bit results above them remains true and stays.

For the conversion to integers, seven types have a pair of checks: the highest number is given back, and the next number is refused. Each highest number is written twice in its check, and the pairing is only visible by reading two lines together. `ExpectHighest<T>(highest, above)` makes the pair explicit. For `short`, today's lines expect `Given<short>("32767")` to be "32767" and `Given<short>("32768")` to be "false"; `ExpectHighest<short>("32767", "32768")` makes exactly those two comparisons.

A helper that contains the expectations has a cost: a failure is reported at the line inside the helper and not at the line in the test. The number alone does not identify the case either, since `int` and `long` share 2147483647 as their highest value. I therefore add a `SCOPED_TRACE` with `__PRETTY_FUNCTION__`, which includes the template argument in the failure output. That name is specific to GCC and Clang, but the library's own headers already depend on their attributes and atomic built-ins, so it asks nothing new of the toolchain.

The two 64-bit types do not get this helper. The class's documentation says that they take what rounds to their upper limit as a double and then wrap, so the number directly above the limit is accepted, and "false" would be the wrong expectation. Their two lines stay plain `Given` checks of the highest number, and so does the check of 0 for `int`.

`Given` takes a `char const*`, so the checks with 255-digit numbers have to build a `std::string` and then call `c_str()` on it, in one case with an extra pair of parentheses. Taking a `std::string const&` and calling `c_str()` once inside the helper removes that noise. Calls with literals compile unchanged through the implicit conversion. The parsing still goes through the constructor for narrow text, and the sentinel 77 works as before.

The conversion to double gets the same treatment. `static_cast<double>(Big("..."))` is written out in each line of `IsTheMagnitude`, and the comparison with the reference sum repeats it with `text.c_str()`. `AsDouble` takes the decimal text and returns the double. The cast stays inside the helper, so the same conversion operator is exercised, and the expected values, among them 1e22 and the reference sum, are compared for exact equality as today.

The test names stay the same, so a filter that selects tests by name probably needs no attention. What the tests have to pin down is what they pin down now: the digits, sign and `top` after an assignment, the limit of each narrower type and the refusal just above it, and the exact doubles. The one new expectation is that `top` does not depend on what the value held before. It follows from the documented meaning of `top` as the index of the most significant digit.

@@ -29,54 +29,57 @@
 // ---- From integers ----
 
 template <typename T>
-std::string Assigned(T value) {
+Big Overwritten(T value) {
     // The value starts as a negative 30-digit number, so any digit or sign left over from before
-    // the assignment shows in the loop below or in the text.
+    // the assignment shows in the loop below or in what the caller reads.
     Big v("-999999999999999999999999999999");
     v = value;
     for (int i = v.top + 1; i < 255; ++i) EXPECT_EQ(0, v.digits[i]) << i;
-    return SignedText(v);
+    // A fresh value is NaN; assigned over that, the number has to end with the same top.
+    Big fresh;
+    fresh = value;
+    EXPECT_EQ(fresh.top, v.top);
+    return v;
+}
+
+template <typename T>
+std::string Assigned(T value) {
+    return SignedText(Overwritten(value));
 }
 
 TEST(BignumFromInteger, HoldsTheLimitsOfEachType) {
-    EXPECT_EQ("127", Assigned(static_cast<char>(127)));
-    EXPECT_EQ("-32768", Assigned(static_cast<short>(SHRT_MIN)));
-    EXPECT_EQ("32767", Assigned(static_cast<short>(SHRT_MAX)));
-    EXPECT_EQ("-2147483648", Assigned(INT_MIN));
-    EXPECT_EQ("2147483647", Assigned(INT_MAX));
-    EXPECT_EQ("-9223372036854775808", Assigned(LLONG_MIN));
-    EXPECT_EQ("9223372036854775807", Assigned(LLONG_MAX));
-    EXPECT_EQ("255", Assigned(static_cast<unsigned char>(255)));
-    EXPECT_EQ("65535", Assigned(static_cast<unsigned short>(65535)));
-    EXPECT_EQ("4294967295", Assigned(UINT_MAX));
-    EXPECT_EQ("18446744073709551615", Assigned(ULLONG_MAX));
+    EXPECT_EQ("127", Assigned<char>(127));
+    EXPECT_EQ("-32768", Assigned<short>(SHRT_MIN));
+    EXPECT_EQ("32767", Assigned<short>(SHRT_MAX));
+    EXPECT_EQ("-2147483648", Assigned<int>(INT_MIN));
+    EXPECT_EQ("2147483647", Assigned<int>(INT_MAX));
+    EXPECT_EQ("-9223372036854775808", Assigned<long long>(LLONG_MIN));
+    EXPECT_EQ("9223372036854775807", Assigned<long long>(LLONG_MAX));
+    EXPECT_EQ("255", Assigned<unsigned char>(255));
+    EXPECT_EQ("65535", Assigned<unsigned short>(65535));
+    EXPECT_EQ("4294967295", Assigned<unsigned int>(UINT_MAX));
+    EXPECT_EQ("18446744073709551615", Assigned<unsigned long long>(ULLONG_MAX));
     // The long cases expect 32-bit results, in line with TakesWhat32BitsHoldOfALong below.
-    EXPECT_EQ("-2147483648", Assigned(-2147483647L - 1));
-    EXPECT_EQ("4294967295", Assigned(4294967295UL));
+    EXPECT_EQ("-2147483648", Assigned<long>(INT_MIN));
+    EXPECT_EQ("4294967295", Assigned<unsigned long>(UINT_MAX));
 }
 
 // top is the index of the most significant digit. For d digits, 10^(d-1) has top d-1 and
 // 10^(d-1)-1 has top d-2, so 100 gives 2 and 99 gives 1. At d = 1 the second value is 0, whose top
 // stays 0.
 TEST(BignumFromInteger, HasItsHighestDigitOnTop) {
-    for (int digits = 1; digits <= 19; ++digits) {
-        Big v;
-        unsigned long long value = 1;
-        for (int i = 1; i < digits; ++i) value *= 10;
-        v = value;
-        EXPECT_EQ(digits - 1, v.top);
-        v = value - 1;
-        EXPECT_EQ(digits == 1 ? 0 : digits - 2, v.top);
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+        EXPECT_EQ(digits - 1, Overwritten(power).top);
+        EXPECT_EQ(digits == 1 ? 0 : digits - 2, Overwritten(power - 1).top);
     }
 }
 
 // Zero keeps one digit at index 0 and the positive sign, even when assigned over a negative value.
 TEST(BignumFromInteger, IsPositiveForZero) {
-    EXPECT_EQ("0", Assigned(0));
-    EXPECT_EQ("0", Assigned(0LL));
-    Big v;
-    v = 0;
-    EXPECT_EQ(0, v.top);
+    EXPECT_EQ("0", Assigned<int>(0));
+    EXPECT_EQ("0", Assigned<long long>(0));
+    EXPECT_EQ(0, Overwritten(0).top);
 }
 
 // char goes in as unsigned char whether or not char is signed, so -1 gives 255.
@@ -98,31 +101,33 @@
 
 // The number, or "false" if it is not given and the output untouched.
 template <typename T>
-std::string Given(char const* number) {
+std::string Given(std::string const& number) {
     // The output starts at 77 so that a failed call that still writes can be told apart. Unary +
     // promotes the char types so that to_string prints a number.
     T out = 77;
-    if (Big(number).cast2int(out)) return std::to_string(+out);
+    if (Big(number.c_str()).cast2int(out)) return std::to_string(+out);
     return out == 77 ? "false" : "touched";
 }
 
+// Expects that T takes the number highest and refuses the number above.
+template <typename T>
+void ExpectHighest(std::string const& highest, std::string const& above) {
+    // Names T in a failure, as types can share their highest number.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    EXPECT_EQ(highest, Given<T>(highest));
+    EXPECT_EQ("false", Given<T>(above));
+}
+
 // Each type takes its maximum and refuses one more. long is capped at 32 bits even where it is
-// wider.
+// wider. The 64-bit types take one more too, as the next test shows.
 TEST(BignumToInteger, GivesWhatTheTypeHolds) {
-    EXPECT_EQ("32767", Given<short>("32767"));
-    EXPECT_EQ("false", Given<short>("32768"));
-    EXPECT_EQ("2147483647", Given<int>("2147483647"));
-    EXPECT_EQ("false", Given<int>("2147483648"));
-    EXPECT_EQ("2147483647", Given<long>("2147483647"));
-    EXPECT_EQ("false", Given<long>("2147483648"));
-    EXPECT_EQ("255", Given<unsigned char>("255"));
-    EXPECT_EQ("false", Given<unsigned char>("256"));
-    EXPECT_EQ("65535", Given<unsigned short>("65535"));
-    EXPECT_EQ("false", Given<unsigned short>("65536"));
-    EXPECT_EQ("4294967295", Given<unsigned int>("4294967295"));
-    EXPECT_EQ("false", Given<unsigned int>("4294967296"));
-    EXPECT_EQ("4294967295", Given<unsigned long>("4294967295"));
-    EXPECT_EQ("false", Given<unsigned long>("4294967296"));
+    ExpectHighest<short>("32767", "32768");
+    ExpectHighest<int>("2147483647", "2147483648");
+    ExpectHighest<long>("2147483647", "2147483648");
+    ExpectHighest<unsigned char>("255", "256");
+    ExpectHighest<unsigned short>("65535", "65536");
+    ExpectHighest<unsigned int>("4294967295", "4294967296");
+    ExpectHighest<unsigned long>("4294967295", "4294967296");
     EXPECT_EQ("9223372036854775807", Given<long long>("9223372036854775807"));
     EXPECT_EQ("18446744073709551615", Given<unsigned long long>("18446744073709551615"));
     EXPECT_EQ("0", Given<int>("0"));
@@ -158,18 +163,23 @@
 TEST(BignumToInteger, IsNotGivenForNaNAndForLargeNumbers) {
     EXPECT_EQ("false", Given<int>("x"));
     EXPECT_EQ("false", Given<long long>("x"));
-    EXPECT_EQ("false", Given<long long>(std::string(255, '9').c_str()));
-    EXPECT_EQ("false", Given<unsigned long long>(("1" + std::string(254, '0')).c_str()));
+    EXPECT_EQ("false", Given<long long>(std::string(255, '9')));
+    EXPECT_EQ("false", Given<unsigned long long>("1" + std::string(254, '0')));
 }
 
 // ---- To double ----
+
+// The double that the number, given as decimal text, converts to.
+double AsDouble(std::string const& number) {
+    return static_cast<double>(Big(number.c_str()));
+}
 
 TEST(BignumToDouble, IsTheMagnitude) {
     // The double carries no sign, so -2 gives 2.
-    EXPECT_EQ(2.0, static_cast<double>(Big("-2")));
-    EXPECT_EQ(0.0, static_cast<double>(Big("0")));
-    EXPECT_EQ(123456789012345.0, static_cast<double>(Big("123456789012345")));
-    EXPECT_EQ(1e22, static_cast<double>(Big("10000000000000000000000")));
+    EXPECT_EQ(2.0, AsDouble("-2"));
+    EXPECT_EQ(0.0, AsDouble("0"));
+    EXPECT_EQ(123456789012345.0, AsDouble("123456789012345"));
+    EXPECT_EQ(1e22, AsDouble("10000000000000000000000"));
 }
 
 TEST(BignumToDouble, IsQuietNaNForNaN) {
@@ -188,7 +198,7 @@
         sum += part;
         power = power * 10;
     }
-    EXPECT_EQ(sum, static_cast<double>(Big(text.c_str())));
+    EXPECT_EQ(sum, AsDouble(text));
 }
 
 }  // namespace
